The draw-on-demand tests show that visible changes get drawn, but hardly touch the edges. Nothing checks that a wake-up which leaves the picture as it was stays undrawn: a minimised window's 0×0 size, a zero control scale, an opacity out of range or not a number, an object moved and put back, a hidden object moved, a meaningless key. An exposed window, which must get its unchanged frame again exactly once, is not covered either, nor are a zero-length tween and an object turned fully clear. Please cover these cases, so that needless or missing frames are noticed.

The loop under test makes two promises: it returns a frame when the picture differs from the one on screen, and it returns null when the picture is the same. The existing table of timed changes pins down the first promise, ending with a tween of half a second that is expected to play for 28 more frames. What is thin is the second promise in the awkward situation where the loop does wake and work is done, yet nothing visible comes of it.

That situation matters because a loop can be wrong in a way the present cases accept. If it drew whenever a timed call ran or an input event was handled, each visible change would still be drawn on time. The cost would be needless frames on a farm at rest, which is what drawing on demand is meant to avoid. A test for this has to make the loop wake for a call and then require that `drawnAt` stays empty.

The first group of such calls passes values that the engine documents as ignored or corrected. `setScreenSize` ignores a size that is not positive, and a minimised window reports 0×0. `setControlScale` ignores a factor that is not positive. `setOpacity` clamps a value outside 0 to 1, and a NaN changes nothing. For an object at the default opacity of 1, passing 2 therefore leaves it at 1, and the picture must be the same.

The second group does change state, but not the picture. An object moved by 0.5 and put back within one call has been written to twice, and a hidden overlay that moves has a new position that nobody sees. Both raise the engine's counter of transform changes, so a loop that trusted this counter instead of comparing draw lists would draw here. I restore the saved `localPosition()` rather than a world position, so that no rounding through a parent transform can leave a tiny real difference behind.

These cases need a table of their own rather than more rows in the existing one. The existing loop measures `framesAfter` from the first frame drawn for the change, so it has to have such a frame. A row that expects no frame at all would need a special value and a branch in the loop. A separate test keeps the expectation plain: the call runs, and `drawnAt` is still empty two seconds later.

An empty `drawnAt` alone proves little, because it would also be empty if the delayed call never ran. The lambda therefore sets a `made` flag after calling the change, and the test asserts the flag before it looks at the frames. The window of 0.75 seconds plus one and a half frames leaves room for a wake-up that rounding puts just before the due time. Each case begins with a wiped store and a settled farm, so no case inherits state from another.

Input has the same edge. The neighbouring test ends by requiring that `idleSeconds()` is 0 after a tap that opens the shop, but there the input also changes the picture. A key such as "f24", which the game most likely gives no meaning, separates the two effects. The step that handles it counts as work, so `idleSeconds()` is 0 and the next step follows at the frame rate. After that second step `idleSeconds()` must be above 0 again, with no frame recorded for either step.

The opposite edge is a frame that must be drawn although nothing changed. `DrawOnDemand::step` takes a `redraw` argument for a window that was exposed or resized, but the fixture's `step` passes only `dt`, so no test that goes through it can ask for a redraw. I give the helper a second parameter that defaults to false and forward it. Calls that pass only a time keep their meaning, and the time and step bookkeeping stays in one place.

With a settled farm, the values are easy to follow. Under the present helper, `step(kFrame)` calls `loop->step(dt)`, gets null, and `drawnAt` keeps size 0 however often it is repeated. With the new parameter, a plain step still leaves size 0, `step(kFrame, true)` makes it 1, and another plain step leaves it at 1. I also compare `framesDrawn()` with its value before these steps, which must have grown by exactly 1, so that the loop's own count is checked against what it returned.

Two visible changes at the edge of their range fit the existing table as further rows. Setting the opacity to 0 is worth a row because opacity is not among the changes that the transform counter is documented to cover, so only the draw list comparison can reveal it. A tween with duration 0 must take its end value in the tween phase that follows the delayed calls within the same step. Both rows expect 0 frames after the first, within the table's tolerance of 2.

I leave out a real resize and a paused game. A resize may make the camera settle over several frames, and I would have to check that before fixing a frame count. Pausing depends on details of the game time class that are better confirmed first. The cases I do add rest on behaviour that the headers state, so they should hold with the program as it stands, without any change outside the tests.

The remaining changes are small. The NaN case needs `<limits>`, which joins the standard headers in alphabetical order. The comment at the top of the file lists what draws and when, so it should also say that input or a call which leaves the picture unchanged draws nothing, and that an exposed window gets its frame again. The existing checks keep their bounds, since the new tests add expectations beside them.

@@ -1,10 +1,12 @@
 // The assembled farm in a loop that draws on demand, as the window runs it: at rest it draws
 // nothing and steps only when something is due; a countdown draws once a second; input, a
-// tween, a shown panel or a changed look draw in the step that makes them.
+// tween, a shown panel or a changed look draw in the step that makes them. Input or a call that
+// leaves the picture as it was draws nothing; an exposed window gets the unchanged frame again.
 #include "platform/render/DrawOnDemand.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,12 @@
         launchFarm();
         loop = std::make_unique<DrawOnDemand>(*engine, catalog);
     }
-    /// One step after `dt` real seconds, as the window makes it.
-    void step(double dt) {
+    /// One step after `dt` real seconds, as the window makes it; with `redraw`, as it does
+    /// after it was exposed.
+    void step(double dt, bool redraw = false) {
         now += dt;
         ++steps;
-        if (loop->step(dt)) drawnAt.push_back(now);
+        if (loop->step(dt, redraw)) drawnAt.push_back(now);
         clock.advance(dt);
         engine->endFrame();
     }
@@ -127,6 +130,17 @@
     EXPECT_EQ(loop->idleSeconds(), 0) << "the next frame follows at the frame rate";
 }
 
+TEST_F(DrawOnDemandTest, AKeyWithoutAMeaningStepsAgainButDrawsNothing) {
+    launch();
+    settle();
+    engine->input().keyPressed("f24");
+    step(kFrame);
+    EXPECT_EQ(loop->idleSeconds(), 0) << "a handled key calls for the next step at once";
+    step(kFrame);
+    EXPECT_GT(loop->idleSeconds(), 0) << "the farm is at rest again";
+    EXPECT_TRUE(drawnAt.empty()) << drawnAt.size() << " frames drawn for the key";
+}
+
 // Each change is made by a delayed call, as the game's timed code makes it: the loop wakes for
 // the call and draws that very step.
 TEST_F(DrawOnDemandTest, AChangeMadeByTimedCodeDrawsAtOnce) {
@@ -154,6 +168,15 @@
                             Ease::Linear, e.scheduler().now());
          },
          28},
+        {"a tween of no duration",
+         [](Engine& e) {
+             GameObject& house = *e.find("HuongDanbandau.nhachinh");
+             e.tweens().add(house, TweenManager::Property::LocalScale, {1.2f, 1.2f, 1}, 0,
+                            Ease::Linear, e.scheduler().now());
+         },
+         0},
+        {"an object turned clear",
+         [](Engine& e) { e.find("HuongDanbandau.nhachinh")->setOpacity(0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,5 +196,62 @@
     }
 }
 
+// What the engine ignores, what is undone within the call and what stays hidden leave the draw
+// list as it was: the loop wakes for the call and draws nothing.
+TEST_F(DrawOnDemandTest, ACallThatLeavesThePictureAsItWasDrawsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> change;
+    };
+    const Case cases[] = {
+        {"a minimised window's size", [](Engine& e) { e.ui().setScreenSize({0, 0}); }},
+        {"a control scale of zero", [](Engine& e) { e.ui().setControlScale(0); }},
+        {"an opacity above 1",
+         [](Engine& e) { e.find("HuongDanbandau.nhachinh")->setOpacity(2); }},
+        {"an opacity that is not a number",
+         [](Engine& e) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             e.find("HuongDanbandau.nhachinh")->setOpacity(nan);
+         }},
+        {"an object moved and put back",
+         [](Engine& e) {
+             GameObject* house = e.find("HuongDanbandau.nhachinh");
+             const Vec3 at = house->localPosition();
+             house->setLocalPosition(at + Vec3{0.5f, 0, 0});
+             house->setLocalPosition(at);
+         }},
+        {"a hidden object moved",
+         [](Engine& e) {
+             GameObject* overlay = e.findAny("ShopCs.bhden");
+             overlay->setLocalPosition(overlay->localPosition() + Vec3{0.5f, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wipeStore();
+        launch();
+        settle();
+        bool made = false;
+        engine->scheduler().invoke([&] { c.change(*engine); made = true; }, 0.75, this);
+        runFor(0.75 + 1.5 * kFrame);
+        ASSERT_TRUE(made) << "the loop did not wake for the call";
+        runFor(2);
+        EXPECT_TRUE(drawnAt.empty()) << drawnAt.size() << " frames drawn";
+    }
+}
+
+TEST_F(DrawOnDemandTest, AnExposedWindowDrawsTheUnchangedFrameOnce) {
+    launch();
+    settle();
+    const size_t before = loop->framesDrawn();
+    step(kFrame);
+    EXPECT_TRUE(drawnAt.empty()) << "the screen already shows this frame";
+    step(kFrame, true);
+    EXPECT_EQ(drawnAt.size(), 1u) << "the exposed window needs the frame again";
+    step(kFrame);
+    EXPECT_EQ(drawnAt.size(), 1u) << "one redraw is enough";
+    EXPECT_EQ(loop->framesDrawn(), before + 1);
+}
+
 }  // namespace
 }  // namespace farm
